Several checks of the configuration table model pass without proving what they claim. One accepted input is already in the cell before it is typed, so a model that ignored it would go unnoticed. A range limit counts as taken as soon as the cell's text changes, whatever number was stored. Whether an out-of-range value stays silent is asked only after another input has followed it. Writes outside the table are judged by the column count alone. Please make these checks fail when the model misreads, ignores or misplaces an input. The program itself must not change.

The typed-number test puts a start value into each fresh table, types the case's text over it and compares what the cell shows. The start value is "1" for all cases. One accepted case in the table is row 2 with the text "1", expected as "1,00 ". The cell therefore shows the expected text before the case has typed anything, and the case cannot fail on its text.

With the present lines, row 2 goes from the typed start "1" to "1,00 ", then the case types "1" and the comparison looks for "1,00 " again. A model that dropped the second input would still pass, provided that it left no refusal. If the start is 0,75 instead, the cell holds 0.75, and only a model that really reads "1" can show "1,00 " and store 1.

The start value also weakens some refused cases. For row 12, "1e2" must be refused and the old value must stay. A reader that stopped at the "e" would get 1, which is exactly the start value, so the comparison with `before` says nothing. Only the check on the refusal message would remain. With 0.75 in the cell, the same partial read changes the stored number and is caught directly.

I considered 0 as the start value, since it is an obvious number that none of the accepted cases expects. It is a poor choice because "0x10" read up to the "x" gives 0, and so does "abc" with a careless conversion. 0,75 avoids this: none of the accepted texts means 0.75 and none of the refused ones begins with it. It also has an exact binary representation, and it must lie within the range of each row the cases use, including row 2, whose highest input is 1.

The choice of 0,75 should not rest on a comment alone. Somebody may later append a case whose expected text happens to match the start, and the same blind spot would return. So for accepted cases I also compare the text before typing with the expected text and demand that they differ. The start value itself is checked as a stored number, so a setup that was silently ignored shows up as well.

The cases compare only the displayed text, and the display rounds. Row 1 shows whole watts, so a wrong number close to 100 can still appear as "100 Watt". The test already reads the stored value for "1.500" after the loop, with the remark that the picture is not enough. I give each accepted case its expected number and read it back through `getFloatValue`. A refused case needs no number of its own, because it must still hold 0.75. These comparisons use `EXPECT_FLOAT_EQ`, since values such as 18.068 have no exact representation in a float.

The range test has a related gap. After typing the highest value it demands only that the text differs from that of a new column. Suppose the power row clamped its input to 1400 instead of accepting 1500. Typing "1500" would give "1400 Watt", which differs from "Watt", and typing "1600" would give "1400 Watt" again, which equals `atHighest`. Both present checks on the upper limit would pass, although the limit is wrong.

With the stored number compared against the limit that was typed, the same faulty model gives 1400 where 1500 is expected, and the test fails. The lower limit gets the same treatment. The limits in the case table are whole numbers without separators, so `std::wcstof` can read them without depending on the decimal character of the locale. This keeps a single source for each limit, and I need no second column of numbers that could drift away from the typed texts.

Here I compare exactly and do not use `EXPECT_FLOAT_EQ`. That macro tolerates four units in the last place. Near 3000000 a float's spacing is 0.25, so the tolerance reaches a full 1.0, and 3000000,5 would count as equal to the frequency limit of 3000000. That is precisely the input just past the limit. Exact comparison is safe because the smaller limits are whole numbers that a float holds exactly, and the very large ones for the near-field distance round to the same float whether they are read as float or as double first.

The range test also skips the lowest out-of-range input when `belowLowest` is null. A row with a range is meant to have all four inputs, so a forgotten entry there should be an error in the case table and not a quiet omission. An assertion at the start of the row's checks says so, and it also protects the other two pointers before they reach `SetValue`.

Out-of-range numbers are meant to be ignored without a reason. The present test types "1.600", then the empty text, and asks `takeRefusal` only at the end. The header describes `takeRefusal` as giving the reason for the last text given to `SetValue`, so the empty text probably resets whatever "1.600" left behind. The question has to be asked between the two inputs. The range test can ask it too, after the limits and after the values past them, which covers the rows with a range and not only the power row.

The last gap concerns writes outside the table. The test types "1" at column 1, row -1 and row 31, then checks that there is still one column. An index that was clamped or wrapped would put the text into a real cell, for example row 0 or row 30 for the bad rows, and the column count would not notice. I keep the text of all 31 rows from before these writes and compare them afterwards, together with the row count.

A snapshot is better here than a comparison with a new column, because by this point the test has already written to the cable type and to the first separator. It states exactly what is wanted, namely that these three calls leave the texts as they were. The snapshot is a `std::vector`, so I include `<vector>` directly, along with `<cwchar>` for `std::wcstof`, and do not rely on other headers for them.

All of this stays inside the tests. The cell is reached through `GridTableCells::at`, as the stored-value check does already, and nothing new is asked of the model. What the sharper checks should pin down is that an accepted text yields the right number, that an ignored one changes neither text nor number, and that only unreadable text leaves a refusal. I have not run the tests; I expect them to pass, because the expectations follow from the texts and the ranges that the present cases already state.

@@ -1,5 +1,7 @@
 // The configuration table model: rows, texts, typed input, columns and attributes.
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -182,7 +184,8 @@
 }
 
 // For each row with a range, types the highest value, one above it, the lowest and one below it. A
-// limit must be accepted, and the value past it must leave the text unchanged.
+// limit must be stored as the number typed, and the value past it must leave text and number
+// unchanged, without a refusal.
 TEST(GridTableModel, InputRangesAsTyped)
 {
     for (int r = 0; r < 31; ++r)
@@ -196,23 +199,40 @@
         // A new table for each row keeps the values typed for one row from affecting the next.
         GridTable table;
         table.AddGridColumn();
+        // A row with a range has all four inputs. One forgotten in kRows must fail here instead of
+        // being left out of the checks.
+        ASSERT_TRUE(c.belowLowest && c.highest && c.aboveHighest);
+        GridData* cell = GridTableCells::at(table, r, 0);
+        ASSERT_NE(cell, nullptr);
+        // The limits are whole numbers without separators, so wcstof reads them alike in every
+        // locale.
+        const float highest = std::wcstof(c.highest, nullptr);
+        const float lowest = std::wcstof(c.lowest, nullptr);
+
         table.SetValue(r, 0, c.highest);
         const wxString atHighest = table.GetValue(r, 0);
-        // The changed text proves that the limit was taken. Without this check, a row that ignored
-        // all input would pass the comparison that follows.
+        // The changed text proves that the input was taken, and the stored number that it was
+        // taken as typed: a limit cut to a smaller number changes the text as well.
         EXPECT_NE(atHighest, c.shown);
+        // Compared exactly, here and below: EXPECT_FLOAT_EQ would take 3000000,5 for 3000000.
+        EXPECT_EQ(cell->getFloatValue(), highest);
+        EXPECT_TRUE(table.takeRefusal().empty());
         table.SetValue(r, 0, c.aboveHighest);
         EXPECT_EQ(table.GetValue(r, 0), atHighest);
+        EXPECT_EQ(cell->getFloatValue(), highest);
+        EXPECT_TRUE(table.takeRefusal().empty());
+
         table.SetValue(r, 0, c.lowest);
         const wxString atLowest = table.GetValue(r, 0);
         // Shows that the lowest value replaced the highest one. In row 25 the text goes from the
         // one for 6 to the one for 0.
         EXPECT_NE(atLowest, atHighest);
-        if (c.belowLowest)
-        {
-            table.SetValue(r, 0, c.belowLowest);
-            EXPECT_EQ(table.GetValue(r, 0), atLowest);
-        }
+        EXPECT_EQ(cell->getFloatValue(), lowest);
+        EXPECT_TRUE(table.takeRefusal().empty());
+        table.SetValue(r, 0, c.belowLowest);
+        EXPECT_EQ(table.GetValue(r, 0), atLowest);
+        EXPECT_EQ(cell->getFloatValue(), lowest);
+        EXPECT_TRUE(table.takeRefusal().empty());
     }
 }
 
@@ -225,6 +245,7 @@
         int row;
         const wchar_t* typed;
         const wchar_t* shown; // null: refused, the old value stays
+        float value = 0.0f;   // the number stored; left out for a refused text
     };
     // Beyond what a double holds: read, it would be infinite.
     static const std::wstring huge = L"1" + std::wstring(400, L'0');
@@ -232,26 +253,26 @@
     // have a decimal point. Groups must be complete: 1.240,5 is 1240,5, but 1.50,5 is refused. The
     // pointer taken from huge stays valid because that string is static and never changed.
     const Case cases[] = {
-        {0, L"430,000", L"430,000 MHz"},
-        {0, L"14.2", L"14,200 MHz"},
-        {0, L"18,068", L"18,068 MHz"},
-        {0, L"0.472", L"0,472 MHz"}, // no one groups thousands behind a zero
-        {0, L" 7,1 MHz", L"7,100 MHz"},
-        {0, L"7,000 MHz", L"7,000 MHz"},
-        {0, L"1.240,5", L"1240,500 MHz"},
-        {0, L"1.240.000", L"1240000,000 MHz"},
-        {1, L"100", L"100 Watt"},
-        {1, L"100 Watt", L"100 Watt"},
-        {1, L"1.500", L"1500 Watt"},
-        {0, L"1.500,5", L"1500,500 MHz"},
-        {2, L"1", L"1,00 "},
-        {2, L"0,50 ", L"0,50 "},
-        {2, L",25", L"0,25 "},
-        {7, L"-2,15 dBi", L"-2,15 dBi"},
-        {7, L"2.15", L"2,15 dBi"},
-        {14, L"12,5 dB", L"12,50 dB"},
-        {14, L"12.5", L"12,50 dB"},
-        {25, L"+6", L"6,00 dB"},
+        {0, L"430,000", L"430,000 MHz", 430.0f},
+        {0, L"14.2", L"14,200 MHz", 14.2f},
+        {0, L"18,068", L"18,068 MHz", 18.068f},
+        {0, L"0.472", L"0,472 MHz", 0.472f}, // no one groups thousands behind a zero
+        {0, L" 7,1 MHz", L"7,100 MHz", 7.1f},
+        {0, L"7,000 MHz", L"7,000 MHz", 7.0f},
+        {0, L"1.240,5", L"1240,500 MHz", 1240.5f},
+        {0, L"1.240.000", L"1240000,000 MHz", 1240000.0f},
+        {1, L"100", L"100 Watt", 100.0f},
+        {1, L"100 Watt", L"100 Watt", 100.0f},
+        {1, L"1.500", L"1500 Watt", 1500.0f},
+        {0, L"1.500,5", L"1500,500 MHz", 1500.5f},
+        {2, L"1", L"1,00 ", 1.0f},
+        {2, L"0,50 ", L"0,50 ", 0.5f},
+        {2, L",25", L"0,25 ", 0.25f},
+        {7, L"-2,15 dBi", L"-2,15 dBi", -2.15f},
+        {7, L"2.15", L"2,15 dBi", 2.15f},
+        {14, L"12,5 dB", L"12,50 dB", 12.5f},
+        {14, L"12.5", L"12,50 dB", 12.5f},
+        {25, L"+6", L"6,00 dB", 6.0f},
         {12, L"1e2", nullptr},
         {12, L"12 5", nullptr},
         {12, L"12abc", nullptr},
@@ -275,15 +296,26 @@
         SCOPED_TRACE(wxString(c.typed));
         GridTable table;
         table.AddGridColumn();
-        // 1 lies within the range of each row used here, so a refused input has a real number to
-        // fall back to, such as "1 Watt" in row 1.
-        table.SetValue(c.row, 0, "1");
+        // 0,75 lies within the range of each row used here, so a refused input has a real number
+        // to fall back to. No accepted case means 0,75 and no refused text begins with it. A start
+        // of 1 would hide an ignored "1" in row 2 and a "1e2" read only up to the e.
+        table.SetValue(c.row, 0, "0,75");
+        GridData* cell = GridTableCells::at(table, c.row, 0);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FLOAT_EQ(cell->getFloatValue(), 0.75f);
         const wxString before = table.GetValue(c.row, 0);
+        if (c.shown)
+        {
+            // If the cell showed the expected text already, an ignored input would pass.
+            ASSERT_NE(before, c.shown);
+        }
         // Empties any refusal left by the setup, so that the one read below can only come from the
         // typed text.
         table.takeRefusal();
         table.SetValue(c.row, 0, c.typed);
         EXPECT_EQ(table.GetValue(c.row, 0), c.shown ? wxString(c.shown) : before);
+        // The text is rounded, in row 1 to whole watts, so the number is checked as well.
+        EXPECT_FLOAT_EQ(cell->getFloatValue(), c.shown ? c.value : 0.75f);
         const wxString refusal = table.takeRefusal();
         if (c.shown)
         {
@@ -311,6 +343,8 @@
     // 1.600 is read as 1600, above the limit of 1500 for this row. Read as 1,6 it would have been
     // accepted and would show up here.
     EXPECT_FLOAT_EQ(GridTableCells::at(table, 1, 0)->getFloatValue(), 1500.0f);
+    // Asked before the next SetValue, which could clear a refusal left by 1.600.
+    EXPECT_TRUE(table.takeRefusal().empty());
     table.SetValue(1, 0, "");
     EXPECT_FLOAT_EQ(GridTableCells::at(table, 1, 0)->getFloatValue(), 1500.0f);
     // Only text that can't be read as a number leaves a refusal. Callers can't use takeRefusal to
@@ -342,11 +376,21 @@
     // A write that reached a file row could have opened a dialog, so the absence of records shows
     // that none was touched.
     EXPECT_TRUE(dialogs().records().empty());
-    // Out of the table: nothing happens.
+    // Out of the table: nothing happens. The texts of all rows are compared, because a write that
+    // ended up in a real cell, such as row 30 instead of 31, would not change the table's size.
+    std::vector<wxString> before;
+    for (int r = 0; r < 31; ++r)
+        before.push_back(table.GetValue(r, 0));
     table.SetValue(0, 1, L"1");
     table.SetValue(-1, 0, L"1");
     table.SetValue(31, 0, L"1");
     EXPECT_EQ(table.GetNumberCols(), 1);
+    ASSERT_EQ(table.GetNumberRows(), 31);
+    for (int r = 0; r < 31; ++r)
+    {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(table.GetValue(r, 0), before[r]);
+    }
 }
 
 TEST(GridTableModel, Tooltips)
